The Form always shows its caption, border and menu bar, so the two signs can't be viewed on a clean screen. Pressing F11 in the Form should make it fill the monitor it stands on, without frame or menu. F11 again, or Esc, should bring back the window with its former place, size and menu.

A menu command, a file drop or a request to close the Form should return it to its window first, so that the full-screen size isn't taken for the Form's own. If the screen resolution changes meanwhile, the Form should fit the new size.

The Form reacts to a single key today. Its WM_KEYDOWN case compares wParam with VK_F1, opens the help on a match, and returns 0 for every other key. F11 and Esc therefore do nothing, and apart from WM_DESTROY, where the menu bar is detached, the dispatch has no path that takes the frame or the menu bar off the window. For a program whose point is to look at signs, a view without window furniture is a real gap.

The work belongs in the Form's own procedure. Full screen is a state of this one window: its styles, its menu, its outer rectangle, and the messages that arrive while that state lasts. A menu item would make the feature easier to find, but the menus are built in another place and the bar is hidden in full screen anyway. A key is enough, and it sits naturally beside F1.

To come back properly, I need three things from the moment of entering: that full screen is on, which frame styles the Form had, and its WINDOWPLACEMENT. I prefer the placement to a plain rectangle because it also records whether the window was maximised, along with its restored position. A small struct, gFullScreen, holds all three, and there is only one Form to describe.

Entering reads the placement first and gives up if that call fails, since without it there would be no way back. It then takes the menu off, clears the bits of WS_OVERLAPPEDWINDOW from the style, and sizes the window to rcMonitor of the nearest monitor. I use rcMonitor and not the work area because the work area leaves out the taskbar. SetWindowPos gets SWP_FRAMECHANGED so that the system recalculates the frame, and SWP_NOZORDER so that the stacking order is not disturbed.

Only the frame bits are saved and put back, not the whole style value. Bits such as WS_VISIBLE or WS_DISABLED can change while the Form is full screen, and writing back an old copy would overwrite them. Leaving therefore reads the current style and adds the saved frame bits to it.

As an example, take a Form at (100, 80), 640 by 480 overall, on a 1920 by 1080 primary monitor. Today F11 fails the comparison with VK_F1 and the window stays as it is. With the new handling, the first F11 stores that placement and moves the Form to (0, 0) at 1920 by 1080 with no caption or menu. The second F11, or Esc, restores the caption and gMenus.bar and applies the stored placement, so the window stands at (100, 80) with 640 by 480 again.

Key repeat needs care. Holding F11 down produces a stream of WM_KEYDOWN messages, and a plain toggle would flip the window back and forth for as long as the key is held. The KF_REPEAT bit in the high word of lParam tells a repeat from a first press, so F11 acts only when that bit is clear. F1 keeps opening the help on every message, as it does now. Esc needs no such check, because leaving does nothing when full screen is off.

The less obvious part is what the rest of the program reads from the window. The Form holds its own size; the document does not. SaveWindowPlacement writes the places the windows have when restored, and in full screen that restored place would be the whole monitor. In the example, exiting from full screen would store 1920 by 1080 instead of 640 by 480. So WM_CLOSE has to leave full screen before it calls ConfirmExit. If the user then refuses to exit, the Form simply remains a window.

Commands have the same problem. Saving a scene probably reads the Form's size, and opening one probably sets it. A size set during full screen would be lost when the old placement is applied afterwards. Leaving before RunCommand covers both directions. I limit this to messages whose lParam is 0, which is how menu items and accelerators arrive. A child control sends its notifications with its window handle in lParam, and the Form's hidden list boxes are created with LBS_NOTIFY, so their messages must not end full screen.

A dropped data file opens as with the Open command, so WM_DROPFILES leaves full screen too. A picture dropped on a sign ends it as well, although that drop does not concern the Form's size. Telling the two apart here would mean inspecting the drop before its handler does, which I don't think is worth it. The signs keep their client coordinates, so a drop point expressed in client coordinates should still hit the same sign; that the drop handler uses such a point still has to be checked.

A change of resolution during full screen would leave the Form with the old monitor's size. WM_DISPLAYCHANGE fits it again, provided full screen is on and the window is not minimised. The case ends with break, so the message still goes on to DefWindowProcW as it does today. The stored placement may also refer to a monitor that has since gone. For that reason leaving finishes with KeepWindowsOnScreen, which moves a window standing on no monitor into the nearest work area.

Destroying the Form should clear the state, so that a Form created later in the same process, as a test might do, does not start out believing it is full screen. Form_OnDestroy already detaches the menu with SetMenu, and doing that after full screen has detached it is harmless. Detaching does not destroy the bar, so the existing rule that EndApplication frees the menus still holds.

Two limits are worth knowing. F11 reaches this code only when the Form has the keyboard focus, just as F1 does in this case. An exit started somewhere other than the Form's WM_CLOSE or WM_COMMAND, for instance from the control panel, would bypass the return to the window; whether such a path exists still has to be checked. The picture and signs are not scaled or centred in full screen, since their client coordinates are left alone.

A test should send WM_KEYDOWN with VK_F11 to a shown Form and compare its outer rectangle with the monitor's, check that GetMenu gives NULL, then send it again and expect the former rectangle and gMenus.bar. It should also pin that a repeated F11 changes nothing, that Esc outside full screen changes nothing, that a WM_COMMAND with lParam 0 and an unknown ID returns the Form to its window, and that the same message with a control's handle in lParam does not.

@@ -27,6 +27,17 @@
 // WS_CHILD | WS_VSCROLL | LBS_SORT | LBS_NOTIFY, never shown: only a scratch list.
 constexpr DWORD kLedFileListStyle = 0x40200003;
 
+// What the Form gives up while it fills its monitor: caption, sizing border and caption buttons.
+constexpr LONG_PTR kFrameStyles = WS_OVERLAPPEDWINDOW;
+
+// Whether the Form fills its monitor, and what it needs to become a window again.
+struct FullScreenView {
+    bool on = false;
+    LONG_PTR frame = 0;             // those of kFrameStyles the Form had
+    WINDOWPLACEMENT windowed = {};  // where it stood, and whether maximised
+};
+FullScreenView gFullScreen;
+
 void SendFont(HWND control, HFONT font)
 {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
@@ -51,6 +62,18 @@
     window.SetTop(corner.y);
 }
 
+// The Form over the whole of the monitor it stands on, the taskbar's part included.
+void FillMonitor(HWND form)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(form, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 // The Form's own windows, made before it shows so that it appears whole and in its stored place:
 // the signs, the control panel and the splash over both. The rooms are wired by start-up.
 void Form_OnCreate(HWND form)
@@ -87,11 +110,49 @@
     EndPaint(form, &ps);
 }
 
+// The signs on the whole monitor, without frame and menu bar. Nothing changes where the place
+// to come back to cannot be read.
+void EnterFullScreen(HWND form)
+{
+    WINDOWPLACEMENT windowed = {};
+    windowed.length = sizeof(windowed);
+    if (gFullScreen.on || !GetWindowPlacement(form, &windowed))
+        return;
+
+    const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
+    gFullScreen.on = true;
+    gFullScreen.frame = style & kFrameStyles;
+    gFullScreen.windowed = windowed;
+
+    SetMenu(form, nullptr);
+    SetWindowLongPtrW(form, GWL_STYLE, style & ~kFrameStyles);
+    FillMonitor(form);
+}
+
+// Back to the window as it was; nothing when the Form is one already. Called before anything
+// that reads or sets the Form's size, so that the monitor's is not taken for it.
+void LeaveFullScreen(HWND form)
+{
+    if (!gFullScreen.on)
+        return;
+    gFullScreen.on = false;
+
+    // Only the frame is put back: the other styles may have changed meanwhile.
+    SetWindowLongPtrW(form, GWL_STYLE, GetWindowLongPtrW(form, GWL_STYLE) | gFullScreen.frame);
+    SetMenu(form, gMenus.bar);
+    SetWindowPlacement(form, &gFullScreen.windowed);
+    SetWindowPos(form, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The monitor it stood on may have gone.
+    KeepWindowsOnScreen();
+}
+
 void Form_OnDestroy(HWND form)
 {
     // Detached so the system does not destroy the bar with the window: EndApplication frees
     // every menu once the loop has ended.
     SetMenu(form, nullptr);
+    gFullScreen = FullScreenView();
     // The windows the Form owns (the control panel among them) have gone before its WM_DESTROY;
     // its children go after it. What they use is freed only when the loop has ended.
     if (gApp.controlPanel && IsWindow(gApp.controlPanel))
@@ -100,6 +161,27 @@
     PostQuitMessage(0);
 }
 
+// F1 opens the help, F11 turns full screen on and off, Esc turns it off.
+void Form_OnKeyDown(HWND form, WPARAM key, bool repeated)
+{
+    switch (key) {
+    case VK_F1:
+        OpenHelp();
+        break;
+    case VK_F11:
+        if (repeated)  // a key held down must not flip the window to and fro
+            break;
+        if (gFullScreen.on)
+            LeaveFullScreen(form);
+        else
+            EnterFullScreen(form);
+        break;
+    case VK_ESCAPE:
+        LeaveFullScreen(form);
+        break;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -110,6 +192,10 @@
     case WM_CREATE:
         Form_OnCreate(window);
         return 0;
+    case WM_DISPLAYCHANGE:
+        if (gFullScreen.on && !IsIconic(window))
+            FillMonitor(window);
+        break;
     case WM_PAINT:
         Form_OnPaint(window);
         return 0;
@@ -117,19 +203,23 @@
         Form_OnDestroy(window);
         return 0;
     case WM_CLOSE:
+        LeaveFullScreen(window);  // the exit saves the Form's place
         ConfirmExit(true);
         return 0;
     case WM_COMMAND:
+        // From a menu or an accelerator; a control's notification carries its handle.
+        if (lParam == 0)
+            LeaveFullScreen(window);
         RunCommand(LOWORD(wParam));
         return 0;
     case WM_INITMENUPOPUP:
         UpdatePopupStates(gMenus, reinterpret_cast<HMENU>(wParam));
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_F1)
-            OpenHelp();
+        Form_OnKeyDown(window, wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
         return 0;
     case WM_DROPFILES:
+        LeaveFullScreen(window);  // a dropped data file opens as with Open
         Form_OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
         return 0;
     case kSoundFilesMessage:
